While a splitter is dragged, the line that marks the new position is inverted straight onto the window and its displays. The displays keep repainting during the drag, so the line disappears from under a resting mouse. The next move or the release then paints a stray line at the old position instead of erasing it. On mid-grey the line can barely be seen at all. The line should stay visible for the whole drag on any background, follow the accepted positions and leave no traces. Mouse capture, refused positions and reported sizes must stay as they are.

ToggleLine draws the drag line with PatBlt and DSTINVERT on a DC of the parent. That scheme only works if the pixels under the line stay untouched between two calls, because the second inversion is meant to undo the first. The comment above ToggleLine admits that this does not hold: the displays redraw every 100 ms, and it settles for the line showing through well enough while the mouse moves.

The consequences go further than a faint line. Take a vertical splitter with a 4-pixel strip and the line at 200, so columns 200 to 203 are inverted. A display repaints those columns, and the line is gone although the drag is still running. If the mouse rests, nothing brings it back, because Move returns early when wanted equals line_.

Now the mouse moves and 210 is accepted. Move first calls ToggleLine to erase at 200, but the fresh pixels there are not inverted, so the call draws a line instead. The second call draws at 210, and two lines are on screen until the display repaints again. End and Cancel have the same flaw: if a repaint came just before the release, their single ToggleLine call leaves a line behind. On parts of the parent that do not repaint on a timer, such a trace could stay for a long time.

Inversion also has a blind spot in colour. A grey of 128 in each channel becomes 127, which nobody can tell apart. Black and light button-face colours invert well, but a line over mid-grey is practically invisible even when no repaint interferes.

The root cause is that the line lives in pixels that belong to other windows. Saving and restoring those pixels would fail in the same way, since a repaint makes the saved copy stale. Redrawing the line on a timer would flicker and would still have to guess whether the line is currently there. Locking updates during the drag would freeze the displays, and those should probably keep running.

So I give the line its own window. A small layered popup, owned by the parent's top-level window, sits above the displays, and the system composes the two. A display can then repaint as often as it likes without touching the line, and removing the popup reveals whatever the display shows at that moment. With the same input as before, the line at 200 survives the repaint, and accepting 210 moves the one window there, with nothing left at 200.

For the look I choose diagonal black and white stripes at an alpha of 176 out of 255. Over black, the white stripes come out at about 176. Over a button-face grey of 240, the black stripes come out at about 74. Over grey 128, the two kinds of stripe land at roughly 40 and 216. One of the stripe colours therefore stands out on any background, and the display remains partly readable through the line.

The header declares ToggleLine as a private member, and I cannot add members to TSplitter without changing that header. I therefore keep the function and make it follow dragging_: during a drag it shows the line at line_, and otherwise it removes the line. This makes it safe to call twice, which the inverting version never was. Move then needs one call after setting line_ instead of a pair around it, while End and Cancel clear dragging_ before calling it.

The window handle lives in one object in the unnamed namespace. A drag holds the mouse capture, and only one window can have that at a time, so one line is enough for however many splitters there are. The popup is created when the line is first shown in a drag and destroyed when the drag finishes, so no hidden window lingers between drags.

The popup must not disturb the drag. It is created with WS_EX_NOACTIVATE and placed with SWP_NOACTIVATE, so the main window stays active and the capture taken in Begin stays with the parent. It answers WM_NCHITTEST with HTTRANSPARENT, so hit tests go to the window beneath it. In End and Cancel the line still disappears before the capture is released, and in End it is gone before OnMoved runs, as the old comment promises.

Drawing on a window DC was clipped to the parent, but a popup is not. I intersect the line with the parent's client rectangle before converting it to screen coordinates, so Bounds that reach past the client area cannot put stripes on the desktop. If nothing remains after that, the line is hidden. The minimum thickness of one pixel from the old code stays.

Two failure cases remain. If the main window is destroyed in the middle of a drag, the system destroys the owned popup too, so the window procedure clears the stored handle on WM_NCDESTROY and a later Hide has nothing to destroy. If the popup cannot be created, the drag simply runs without a line. That is better than falling back to the inversion and its stray lines, because the split itself still works.

Nothing changes for the main window, which calls Begin, End and Cancel as it does today. The condition that asks OnCanResize is untouched, so a refused position still leaves the line in place, and the size passed to OnMoved is computed from line_ as before. What a user notices is a striped, steady line where there used to be an inverted, flickering one.

A test can work with a plain parent window. After Begin, exactly one popup of the line's class should exist with the strip's screen rectangle, and GetCapture should still return the parent. After an accepted Move its rectangle should shift by the same distance, and after a refused one it should not move. After End or Cancel no such popup should remain, and inside OnMoved it should already be gone. Repainting the parent between Begin and End and comparing its pixels afterwards would pin down the stray line itself.

@@ -1,7 +1,8 @@
 /*
  * Holds three helpers for the window's drawing. A TSplitter drag runs Begin, Move and End or
- * Cancel: the mouse is captured on the parent, an inverted line marks each position, and
- * OnCanResize and OnMoved hear the room left beyond the line. TImageList builds 16-pixel pictures
+ * Cancel: the mouse is captured on the parent, a striped line in a window of its own marks the
+ * position, and OnCanResize and OnMoved hear the room left beyond the line. TDragLine is that
+ * window; the displays repaint below it without harming it. TImageList builds 16-pixel pictures
  * from character rows and a palette and turns them into alpha bitmaps and icons at any size.
  * LoadPictureFile reads a bitmap file into a canvas as opaque 32-bit pixels.
  */
@@ -10,6 +11,42 @@
 
 #include <algorithm>
 #include <vector>
+
+// ---- drag line -----------------------------------------------------------------
+
+namespace {
+
+constexpr char kLineClass[] = "TSplitterLine";
+// The line hides 176 / 255 of what lies below it, so a display can still be read through it.
+constexpr BYTE kLineAlpha = 176;
+// The width of one black or white stripe, in pixels along a row.
+constexpr int kLineStripe = 3;
+
+// The line of a running splitter drag: a layered popup window above the
+// parent. The line shares no pixels with the displays, so they may repaint
+// at any time, and taking the window away leaves nothing to restore.
+class TDragLine {
+public:
+    // Puts the line over area, given in parent's client pixels. The window is made on the first
+    // call and only moved by the later ones.
+    void Show(HWND parent, const RECT& area);
+    // Takes the line away; does nothing when there is none.
+    void Hide();
+
+private:
+    bool Create(HWND parent);
+    static bool Registered();
+    static void Paint(HWND window);
+    static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+    HWND window_ = nullptr;
+    HWND parent_ = nullptr;
+};
+
+// One line serves every splitter: a drag holds the mouse capture, so there is one drag at a time.
+TDragLine dragLine;
+
+}  // namespace
 
 // ---- splitter ------------------------------------------------------------------
 
@@ -27,8 +64,8 @@
     line_ = vertical_ ? Strip.left : Strip.top;
     grab_ = Along(p) - line_;
     ::SetCapture(parent_);
-    // This toggle draws the line; each toggle pair in Move erases and redraws it, and End or
-    // Cancel erases it.
+    // dragging_ is set, so this shows the line; Move shifts it, and End or Cancel takes it away.
+    // The line's window is never activated, so the capture stays with the parent.
     ToggleLine();
 }
 
@@ -46,8 +83,7 @@
     if (wanted == line_ || (OnCanResize && !OnCanResize(last - wanted)))
         return;
     // OnCanResize was asked about last - wanted, the room beyond the strip: 296 - 200 = 96 for a
-    // line at 200. The old line is inverted back before the new one is drawn.
-    ToggleLine();
+    // line at 200. The line's window moves as a whole, so nothing stays at the old position.
     line_ = wanted;
     ToggleLine();
 }
@@ -56,11 +92,11 @@
 {
     if (!dragging_)
         return;
-    // Moving to the release point first lets the last mouse position count; the toggle after it
-    // erases the line before the size is reported.
+    // Moving to the release point first lets the last mouse position count; with dragging_ cleared
+    // the toggle after it takes the line away before the size is reported.
     Move(p);
+    dragging_ = false;
     ToggleLine();
-    dragging_ = false;
     if (::GetCapture() == parent_)
         ::ReleaseCapture();
     const int last = (vertical_ ? Bounds.right : Bounds.bottom) - Thickness();
@@ -72,30 +108,146 @@
 {
     if (!dragging_)
         return;
-    // Frees the mouse and erases the line like End but reports nothing, so the old split stays.
+    // Frees the mouse and removes the line like End but reports nothing, so the old split stays.
+    dragging_ = false;
     ToggleLine();
-    dragging_ = false;
     if (::GetCapture() == parent_)
         ::ReleaseCapture();
 }
 
-// The line is inverted on the window and its children and inverted back, so
-// it needs no saved pixels; the displays redraw only every 100 ms, so it
-// shows through them well enough while the mouse moves.
+// Makes the line follow the state of the drag: shown at line_ while one
+// runs, gone otherwise. Calling it again without a change does no harm.
 void TSplitter::ToggleLine()
 {
-    // DCX_LOCKWINDOWUPDATE lets the line draw even while window updates are locked; a plain window
-    // DC is the fallback.
-    HDC dc = ::GetDCEx(parent_, nullptr, DCX_CACHE | DCX_PARENTCLIP | DCX_LOCKWINDOWUPDATE);
-    if (dc == nullptr)
-        dc = ::GetDC(parent_);
+    if (!dragging_) {
+        dragLine.Hide();
+        return;
+    }
+    // The line is as thick as the strip and spans the bounds in the other direction: a 4-pixel
+    // vertical strip at 200 gives the columns 200 to 203 over the full height.
     const int t = std::max(1, Thickness());
-    if (vertical_)
-        ::PatBlt(dc, line_, Bounds.top, t, Bounds.bottom - Bounds.top, DSTINVERT);
-    else
-        ::PatBlt(dc, Bounds.left, line_, Bounds.right - Bounds.left, t, DSTINVERT);
-    ::ReleaseDC(parent_, dc);
-}
+    RECT area = Bounds;
+    if (vertical_) {
+        area.left = line_;
+        area.right = line_ + t;
+    } else {
+        area.top = line_;
+        area.bottom = line_ + t;
+    }
+    dragLine.Show(parent_, area);
+}
+
+// ---- drag line window ------------------------------------------------------------
+
+namespace {
+
+void TDragLine::Show(HWND parent, const RECT& area)
+{
+    // A popup is not clipped by the parent, so the part outside the client area is cut off here.
+    RECT client{};
+    RECT place{};
+    ::GetClientRect(parent, &client);
+    if (!::IntersectRect(&place, &area, &client)) {
+        Hide();
+        return;
+    }
+    // A window made for another parent may have the wrong owner.
+    if (window_ != nullptr && parent_ != parent)
+        Hide();
+    // Without the window the drag still works, only unmarked.
+    if (window_ == nullptr && !Create(parent))
+        return;
+    // A popup is placed in screen pixels; the rectangle is mapped as its two corner points.
+    ::MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&place), 2);
+    ::SetWindowPos(window_, nullptr, place.left, place.top, place.right - place.left,
+                   place.bottom - place.top, SWP_NOACTIVATE | SWP_NOZORDER | SWP_SHOWWINDOW);
+    // Paints a new or resized line now; after a plain move there is nothing to paint.
+    ::UpdateWindow(window_);
+}
+
+void TDragLine::Hide()
+{
+    // Procedure clears window_ while the window is being destroyed.
+    if (window_ != nullptr)
+        ::DestroyWindow(window_);
+}
+
+bool TDragLine::Create(HWND parent)
+{
+    if (!Registered())
+        return false;
+    // The owner is the top-level window: an owned popup always lies above its owner and goes away
+    // with it. WS_EX_TOOLWINDOW keeps the line off the taskbar.
+    window_ = ::CreateWindowExA(WS_EX_LAYERED | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, kLineClass, "",
+                                WS_POPUP, 0, 0, 0, 0, ::GetAncestor(parent, GA_ROOT), nullptr,
+                                ::GetModuleHandleA(nullptr), nullptr);
+    if (window_ == nullptr)
+        return false;
+    parent_ = parent;
+    // A layered window stays invisible until its attributes are set.
+    ::SetLayeredWindowAttributes(window_, 0, kLineAlpha, LWA_ALPHA);
+    return true;
+}
+
+bool TDragLine::Registered()
+{
+    // The class is registered once per process, at the first drag.
+    static const ATOM atom = [] {
+        WNDCLASSEXA wc{};
+        wc.cbSize = sizeof wc;
+        // The line may change size at the edge of the client area; it is then painted afresh.
+        wc.style = CS_HREDRAW | CS_VREDRAW;
+        wc.lpfnWndProc = Procedure;
+        wc.hInstance = ::GetModuleHandleA(nullptr);
+        wc.lpszClassName = kLineClass;
+        return ::RegisterClassExA(&wc);
+    }();
+    return atom != 0;
+}
+
+void TDragLine::Paint(HWND window)
+{
+    PAINTSTRUCT ps{};
+    HDC dc = ::BeginPaint(window, &ps);
+    RECT client{};
+    ::GetClientRect(window, &client);
+    // Diagonal stripes of black and white: whatever the background, one of the two stands out
+    // from it.
+    TCanvas stripes(client.right, client.bottom, clBlack);
+    for (int y = 0; y < stripes.Height(); ++y)
+        for (int x = 0; x < stripes.Width(); ++x)
+            if ((x + y) / kLineStripe % 2 == 0)
+                stripes.SetPixel(x, y, clWhite);
+    BlitCanvas(dc, client, stripes);
+    ::EndPaint(window, &ps);
+}
+
+LRESULT CALLBACK TDragLine::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_PAINT:
+        Paint(window);
+        return 0;
+    case WM_ERASEBKGND:
+        // Paint covers every pixel, so there is nothing to erase.
+        return 1;
+    case WM_NCHITTEST:
+        // The line is only a mark: hit tests go on to the window below it.
+        return HTTRANSPARENT;
+    case WM_NCDESTROY:
+        // Comes from Hide, or from the system when the owner is destroyed during a drag.
+        if (dragLine.window_ == window) {
+            dragLine.window_ = nullptr;
+            dragLine.parent_ = nullptr;
+        }
+        break;
+    default:
+        break;
+    }
+    return ::DefWindowProcA(window, message, wParam, lParam);
+}
+
+}  // namespace
 
 // ---- image list -------------------------------------------------------------------
 
